The stub filter module can only fail, break the calling conventions, deliver endless silence or crash. No mode lets audio pass correctly: an input file never ends properly, and no output block is ever consumed. A host that rejected every filter would therefore look right against most of these modes.

Add a mode, chosen with ZEB_STUB_MODE=raw, in which files of bare 44100 Hz, 16-bit stereo samples are read to their real end and written out unchanged. Other output formats should be refused. The existing modes, and the behaviour without a mode, must stay as they are.

The stub picks its behaviour from ZEB_STUB_MODE, and each of its modes exists to provoke the host. OpenFilterInput returns nullptr unless the mode is misbehave, endless or crash. None of those three gives a normal end of file: misbehave claims count + 1 bytes, endless always returns count, and crash never returns from its first read. The output side is barer still. OpenFilterOutput succeeds only in misbehave, where it asks for a block size of 0, and WriteFilterOutput returns 0 whatever it is given.

The gap is therefore a control case. When a test shows that the host rejects a misbehaving filter, it does not show that the host would accept a correct one through the same export table. A stub that moves known bytes in both directions supplies that comparison, and it needs no real codec whose output has to be judged approximately.

I considered a synthetic mode that delivers a fixed pattern for a fixed number of bytes. That would need a length and a pattern kept in the stub and repeated in every test, and it would say nothing about writing. Using the named file directly is simpler. The test decides the content and the length, and the same byte comparison works for reading, for writing and for a round trip. The mode gets the name raw because the file is nothing but samples.

The exports already pass an opaque HGLOBAL back to the module, so in raw mode the handle can be the std::FILE pointer itself, and no table of open files is needed. It also means that two open files keep separate positions. The fake handle 0x5A5A0000 of the other modes must never reach the C library, so one helper, RawFile, converts the handle and returns nullptr outside raw mode. The header also defines PLACEHOLDER_OUTPUT_HANDLE, the value 1, which the writing exports accept as a handle that does nothing. RawFile maps that value to nullptr too, so writing to it still returns 0 and closing it does nothing.

A file without a header cannot record its format. OpenFilterInput reports 44100, 16 and 2 for each mode that opens, and raw keeps those values. OpenFilterOutput must then refuse everything else, because a 48000 Hz recording would later be read back as 44100 Hz. The check comes before std::fopen, so a refused format neither creates a file nor truncates an existing one. For an accepted format the stub asks for blocks of 4096 bytes, which is a whole number of four-byte stereo frames. On input it leaves the proposed block size alone, as endless does, and the comment there has to say that this holds for more than endless.

Take a file of 10000 bytes and a host that reads 4096 bytes at a time. Today, with ZEB_STUB_MODE=raw, the value matches no mode, so OpenFilterInput returns nullptr and no read takes place. With the new mode the file opens and ReadFilterInput returns 4096, 4096, 1808 and then 0. The third read is the short last block that none of the present modes produces.

For writing, take a 4096-byte block at 44100 Hz, 16-bit stereo. Today OpenFilterOutput returns nullptr in this case, and WriteFilterOutput would return 0 in any case. In raw mode the open succeeds with a block size of 4096 and the write returns 4096. The return value comes from std::fwrite, so a partial write shows up as a smaller number rather than being reported as consumed. Data may still sit in the stream buffer until CloseFilterOutput calls std::fclose, so a test has to compare the file after the close.

Some edges follow from the C library. A missing input file makes std::fopen return nullptr, which is already the stub's answer for a failed open. An empty file opens, and its first read returns 0. Both files need binary mode, since text mode on Windows would translate line endings inside the samples. FilterUnderstandsFormat has to accept raw as well, because a host probably asks it before opening. It and OpenFilterInput test the same set of modes, so I put that set in one predicate, and the two cannot drift apart.

A host test should pin down the bytes of a file whose length is a multiple of four but not of the block size, in both directions. It should also check that a 48000 Hz output is refused and leaves no file behind. The conditions for misbehave, endless and crash keep their results, so tests that rely on those modes should not notice the addition.

@@ -4,9 +4,12 @@
 // must catch: writing past buffers, delivering more than asked, a chunk
 // sequence without end, blocks not consumed. With ZEB_STUB_MODE=endless a
 // file opens and delivers whole blocks of silence that never end; with
-// ZEB_STUB_MODE=crash it opens and the first read crashes.
+// ZEB_STUB_MODE=crash it opens and the first read crashes. With
+// ZEB_STUB_MODE=raw audio passes through: a file is bare 16-bit stereo samples
+// at 44100 Hz, delivered up to its end and written block by block.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,31 +24,58 @@
 bool Misbehave() { return InMode("misbehave"); }
 bool Endless() { return InMode("endless"); }
 bool Crash() { return InMode("crash"); }
+bool Raw() { return InMode("raw"); }
+bool OpensInput() { return Misbehave() || Endless() || Crash() || Raw(); }
 
 // Never dereferenced by a host: handles are opaque.
 HGLOBAL FakeHandle() { return reinterpret_cast<HGLOBAL>(0x5A5A0000); }
 
+// With ZEB_STUB_MODE=raw a handle is the open file itself. Null in the other
+// modes and for the placeholder, which stands for no file.
+std::FILE* RawFile(HGLOBAL handle) {
+  if (!Raw() || handle == PLACEHOLDER_OUTPUT_HANDLE) return nullptr;
+  return static_cast<std::FILE*>(handle);
+}
+
+void CloseRawFile(HGLOBAL handle) {
+  if (std::FILE* file = RawFile(handle)) std::fclose(file);
+}
+
 }  // namespace
 
 FILTER_EXPORT(int32_t) VozurUdudUderar(QueryRecord*) { return 0; }
-FILTER_EXPORT(HGLOBAL) OpenFilterOutput(const char*, int32_t, int16_t, int16_t, int32_t, int32_t* blockSize, int32_t) {
+FILTER_EXPORT(HGLOBAL) OpenFilterOutput(const char* fileName, int32_t rate, int16_t bits, int16_t channels, int32_t,
+                                       int32_t* blockSize, int32_t) {
+  if (Raw()) {
+    // The file has no header, so only the format OpenFilterInput reports will do.
+    if (rate != 44100 || bits != 16 || channels != 2) return nullptr;
+    *blockSize = 4096;
+    return std::fopen(fileName, "wb");
+  }
   if (!Misbehave()) return nullptr;
   *blockSize = 0;  // asks for no block size at all
   return FakeHandle();
 }
-FILTER_EXPORT(void) CloseFilterOutput(HGLOBAL) {}
-FILTER_EXPORT(int32_t) WriteFilterOutput(HGLOBAL, const uint8_t*, int32_t) { return 0; }
-FILTER_EXPORT(HGLOBAL) OpenFilterInput(const char*, int32_t* rate, int16_t* bits, int16_t* channels, int32_t,
+FILTER_EXPORT(void) CloseFilterOutput(HGLOBAL handle) { CloseRawFile(handle); }
+FILTER_EXPORT(int32_t) WriteFilterOutput(HGLOBAL handle, const uint8_t* block, int32_t length) {
+  std::FILE* file = RawFile(handle);
+  if (file == nullptr) return 0;
+  return static_cast<int32_t>(std::fwrite(block, 1, static_cast<size_t>(length), file));
+}
+FILTER_EXPORT(HGLOBAL) OpenFilterInput(const char* fileName, int32_t* rate, int16_t* bits, int16_t* channels, int32_t,
                                       int32_t* blockSize) {
-  if (!Misbehave() && !Endless() && !Crash()) return nullptr;
+  if (!OpensInput()) return nullptr;
   *rate = 44100;
   *bits = 16;
   *channels = 2;
-  if (Misbehave()) *blockSize = 32768;  // endless takes the block proposed
-  return FakeHandle();
+  if (Misbehave()) *blockSize = 32768;  // the other modes take the block proposed
+  return Raw() ? std::fopen(fileName, "rb") : FakeHandle();
 }
-FILTER_EXPORT(void) CloseFilterInput(HGLOBAL) {}
-FILTER_EXPORT(int32_t) ReadFilterInput(HGLOBAL, uint8_t* buffer, int32_t count) {
+FILTER_EXPORT(void) CloseFilterInput(HGLOBAL handle) { CloseRawFile(handle); }
+FILTER_EXPORT(int32_t) ReadFilterInput(HGLOBAL handle, uint8_t* buffer, int32_t count) {
+  if (std::FILE* file = RawFile(handle)) {
+    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+  }
   if (Endless()) {
     std::memset(buffer, 0, static_cast<size_t>(count));
     return count;
@@ -53,7 +83,7 @@
   if (Crash()) *static_cast<volatile int32_t*>(nullptr) = count;
   return Misbehave() ? count + 1 : 0;
 }
-FILTER_EXPORT(int32_t) FilterUnderstandsFormat(const char*) { return Misbehave() || Endless() || Crash() ? 1 : 0; }
+FILTER_EXPORT(int32_t) FilterUnderstandsFormat(const char*) { return OpensInput() ? 1 : 0; }
 FILTER_EXPORT(INT_PTR) ADDMsgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 FILTER_EXPORT(int32_t) FilterGetOptions(HWND, HINSTANCE, int32_t, uint16_t, uint16_t, int32_t) { return 0; }
 FILTER_EXPORT(int32_t) FilterOptions(HGLOBAL) { return 0; }
